The loopback fakes and the free-port helper in the P3 test support ignore most errors while setting up their sockets. A failed bind or socket call shows up later as port 0 or a timeout, with no hint of the cause. If the stop pipe cannot be made, the test is marked failed, but destroying the fake then hangs the run.

A failed set-up should fail the test at once, naming the system call and the reason, and the fake should still be destroyed cleanly. A UDP reply that cannot be sent should fail the test too. Working set-ups must behave as today.

The TCP fake, the UDP fake and `FreeUdpPort` each open an IPv4 socket, bind it to the loopback address with port 0 and ask `getsockname` which port the kernel chose. These steps are written out three times, and none of them looks at a return value. The one checked call in the constructors is `pipe2`, which adds the failure text "pipe" and then carries on.

The ignored results hide the cause of a broken environment. If `socket` returns -1, the calls after it fail as well, and `a.sin_port` keeps its initial zero. The fake then announces port 0 and the test runs on until something else goes wrong. The developer sees a missing connection or a timeout, which looks like a fault in the decoder under test.

A failed `bind` misleads in a different way for each socket type. An unbound datagram socket has no port yet, so `getsockname` reports 0. An unbound stream socket gets some port from `listen`, so the TCP fake may even seem to work although the address it asked for was refused. In both cases the first error is the useful one, and it is lost.

The pipe failure is worse, because the constructor starts the thread regardless. The destructor relies on the byte in the pipe to end `Loop`, as its comment says, and then joins. With both ends of `stop_` still at -1, the write fails, nothing tells `Loop` to stop, and `join` does not return. One failed test therefore blocks the whole test binary, and the recorded failure may never be read.

Take a process that has no free descriptor when a `FakeTcpDecoder` is constructed. Under the present lines `listen_` becomes -1, `port_` becomes 0, the message is just "pipe", the thread starts, and the destructor hangs. Under the new lines `pipe2` fails first, the message is "pipe2: Too many open files", no socket is opened, no thread starts, and the destructor returns.

I make the stop pipe before the socket for that reason. With the present order, a failed pipe leaves a bound socket that nobody serves, and a client can still connect to a listening socket through its backlog and wait there. With the pipe first, the socket is opened only when the fake can be stopped, so a failed set-up leaves `port_` at 0 and no endpoint behind. It also yields exactly one failure message per constructor, which is easier to read and to test.

If exactly two descriptors are free, the pipe takes both and `socket` fails. The test then fails with "socket: Too many open files", `listen_` or `fd_` stays at -1, and the destructor closes the two pipe ends. When a later call such as `bind` fails, the socket helper closes the descriptor it has just opened before it returns -1, so nothing leaks there either.

The three copies differ only in their socket type and in what a stream socket needs in addition, namely `SO_REUSEADDR` and `listen` with a backlog of 4. A single helper, `OpenLoopback`, can take the type and do those two steps for `SOCK_STREAM` only. Checking each call in three places would triple the error handling. I keep `SO_REUSEADDR` away from the datagram sockets, because they do not set it today and it could change how a UDP port is shared.

Throwing from the constructors would also stop the thread from starting, but it would replace the present way of reporting, which is `ADD_FAILURE`. `ASSERT` is no choice either, since its fatal form returns from a void function and cannot be used in a constructor. So I stay with a non-fatal failure and leave an inert object. All such failures then carry the source line of the reporting helper, which is why the text has to name the call.

The reporting helper must read `errno` before anything else happens. Building the gtest message can allocate and may overwrite it, so I copy it first and format it afterwards. In `OpenLoopback` the report also comes before the `close`, because `close` could set `errno` itself.

The destructors need a small rule to match: write to the pipe and join only if the thread was started. `joinable()` answers that without a new member, which matters because the class declarations stay as they are. The order remains stop, join, then close, so `Loop` never polls a closed descriptor. Descriptors that were never opened are skipped.

The datagram replies have the same blind spot. The result of `sendto` is discarded, although `Answered` is described as counting datagrams for which all replies were sent. If a responder returns a reply of 70000 bytes, which is too large for an IPv4 datagram, the present line drops the error and the reader simply receives nothing. The new line adds the failure "sendto: Message too long". The socket is not connected, so a requester that has already closed its port does not make `sendto` fail on Linux, and tests that abandon a request should not be affected.

I do not apply the same rule to the TCP replies. There the peer may legitimately hang up while a reply is on its way, and a reader being stopped probably does exactly that in some tests. Failing a test for it would be wrong, whereas a datagram that the kernel refuses to take points to the fake or its responder. `Send` for TCP already returns its result to the test.

For a test, I would lower the descriptor limit, construct and destroy each fake, and expect one non-fatal failure that names `pipe2`, with a port of 0. The same set-up around `FreeUdpPort` should report `socket` and return 0. An oversized UDP reply should produce the `sendto` failure, which has to be caught across threads because it arises on the fake's own thread. On the normal path the port is still the one `getsockname` reports, say 40123, so tests that use the fakes in a working environment get what they get today.

@@ -4,7 +4,8 @@
  * stop pipe, stores what arrives under mu_, passes a parsed request to the responder and sends the
  * replies to the requester. The test thread meanwhile takes copies through the accessors or waits
  * for a count. Recorder has no thread of its own: PumpUntil has to run its target for messages to
- * be delivered while a test waits.
+ * be delivered while a test waits. A fake whose stop pipe or socket cannot be set up fails the
+ * test, has port 0 and runs no thread.
  */
 #include "tests/decoders/P3_support.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace p3test {
 
@@ -136,6 +140,62 @@
 
 namespace {
 
+// Fails the test with the name of the system call that just failed and the reason in errno, which
+// is copied first because building the message may change it.
+void ReportErrno(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Opens a socket of `type` on a free loopback port and stores that port; a stream socket listens
+// already. On failure the test fails, the result is -1 and `port` keeps its value.
+int OpenLoopback(int type, uint16_t& port) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportErrno("socket");
+    return -1;
+  }
+  const auto fail = [fd](const char* call) {
+    ReportErrno(call);
+    close(fd);
+    return -1;
+  };
+  const bool stream = type == SOCK_STREAM;
+  const int one = 1;
+  if (stream && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    return fail("setsockopt");
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 makes the kernel choose a free port, which getsockname then reports.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+  if (stream && listen(fd, 4) != 0) return fail("listen");
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname");
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Makes the pipe that ends a fake's thread. On failure the test fails and the result is false.
+bool OpenStopPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  ReportErrno("pipe2");
+  return false;
+}
+
+// The byte in the pipe ends the fake's Loop. A fake whose set-up failed has no thread to end.
+void StopLoop(std::thread& thread, int stopFd) {
+  if (!thread.joinable()) return;
+  (void)!write(stopFd, "x", 1);
+  thread.join();
+}
+
+// Skips descriptors that were never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
 // One read may end inside a record or span several; the assembler keeps the unfinished part for
 // the next call.
 void HandleStream(P3FrameAssembler& a, const uint8_t* data, size_t n, std::vector<Bytes>& out) {
@@ -154,32 +214,18 @@
 }  // namespace
 
 FakeTcpDecoder::FakeTcpDecoder() {
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 makes the kernel choose a free port, which getsockname then reports.
-  bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listen_, 4);
-  socklen_t len = sizeof a;
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
-  if (pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  // The pipe comes first, so that no port is open that nobody would serve.
+  if (!OpenStopPipe(stop_)) return;
+  listen_ = OpenLoopback(SOCK_STREAM, port_);
+  if (listen_ < 0) return;
   // Started last, since Loop uses the listening socket and the stop pipe.
   thread_ = std::thread([this] { Loop(); });
 }
 
 FakeTcpDecoder::~FakeTcpDecoder() {
-  (void)!write(stop_[1], "x", 1);
-  // The byte in the pipe ends Loop; joining before the closes keeps it from polling closed
-  // descriptors.
-  thread_.join();
-  if (client_ >= 0) close(client_);
-  close(listen_);
-  close(stop_[0]);
-  close(stop_[1]);
+  // Joining before the closes keeps Loop from polling closed descriptors.
+  StopLoop(thread_, stop_[1]);
+  CloseAll({client_, listen_, stop_[0], stop_[1]});
 }
 
 void FakeTcpDecoder::SetResponder(Responder r) {
@@ -280,24 +326,15 @@
 // ---------------------------------------------------------------- UDP fake
 
 FakeUdpDecoder::FakeUdpDecoder() {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
-  if (pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  if (!OpenStopPipe(stop_)) return;
+  fd_ = OpenLoopback(SOCK_DGRAM, port_);
+  if (fd_ < 0) return;
   thread_ = std::thread([this] { Loop(); });
 }
 
 FakeUdpDecoder::~FakeUdpDecoder() {
-  (void)!write(stop_[1], "x", 1);
-  thread_.join();
-  close(fd_);
-  close(stop_[0]);
-  close(stop_[1]);
+  StopLoop(thread_, stop_[1]);
+  CloseAll({fd_, stop_[0], stop_[1]});
 }
 
 void FakeUdpDecoder::SetResponder(Responder r) {
@@ -338,7 +375,10 @@
       P3Record r;
       if (r.Parse(buf, static_cast<size_t>(n), CrcFn()) == decoders::P3ParseStatus::kOk)
         for (const Bytes& reply : responder_(r))
-          (void)sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+          // The socket is not connected, so a requester that is gone causes no error here.
+          if (sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                     len) < 0)
+            ReportErrno("sendto");
     }
     // Counts datagrams without a responder or a valid parse too. It grows under the same lock as
     // received_, so the two counts agree whenever mu_ is free.
@@ -349,16 +389,11 @@
 
 // The port is released before returning, so another socket could take it before the caller binds
 // it.
+// When no port can be bound, the test fails and the result is 0.
 uint16_t FreeUdpPort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  uint16_t port = 0;
+  CloseAll({OpenLoopback(SOCK_DGRAM, port)});
+  return port;
 }
 
 }  // namespace p3test
